On the History page, two different scanned folders can look the same. A long path is shown by its last name alone, so scans of two project folders that are both called "shop" give rows that differ only in date and size. The "What changed in …" heading for a folder's first scan has the same problem. Where scanned folders share a displayed name like this, show enough of the path before it to tell them apart, in the scan list and in that heading alike. Folders whose displayed name is not shared keep it.

The scan list builds each row's place from `one_line(place_name(s.root))`. `place_name` gives "Home", "This computer", the path with home as "~" when that is short, and otherwise only the folder's last name. For one folder this is a good label. For a list of folders it loses information, because the call sees one root and cannot know that another root in the history ends in the same name.

The first-scan heading in `history_changes` has the same weakness, since it fills "What changed in {}" with `place_name(newer.root)`. The confusion matters there too, because the note under it says that this is the first scan of this folder. If another folder with the same last name was scanned last week, that sentence looks wrong to the user, although it is right about the root it concerns.

The comparison itself is sound. `earlier_scan` is documented to match roots byte for byte, so two folders called "shop" are never compared with each other. Only the label is ambiguous, so I want to change only what is displayed and leave the matching of scans as it is.

Take two scans with the roots "/mnt/backup/projects/current/shop" and "/mnt/backup/projects/retired/shop", and assume that both are too long for `place_name` to show whole. Today both rows read "shop", and a first-scan heading for either reads "What changed in shop". With the new lines the rows read "current/shop" and "retired/shop", and the heading for the second folder reads "What changed in retired/shop".

One parent is not always enough. With "/mnt/first/web/shop" and "/mnt/second/web/shop", again assuming that both are shortened, two names give "web/shop" for both. `told_apart` therefore goes on to three names and stops at "first/web/shop" and "second/web/shop". It starts at two names, because the last name alone is what is already known to be shared, and it takes the smallest count that differs from all the folders sharing the name.

The obvious alternative is to show the whole path whenever two names collide. That is simpler, but it gives up the short label exactly where paths are long, and the part that differs may then sit in the middle of a long string. Changing `place_name` is not right either: it takes a single path, so it has nothing to compare with, and other pages probably use it as well. The history is the place where the set of folders is known, so the decision belongs here.

I compare against all the scans in the history and not only against the listed rows. The list is capped at `SCAN_ROWS`, so a folder can share its name with one whose scans are too old to be listed, and its row then carries a parent that the list alone does not need. In return, the row and the heading always name a folder the same way, because both get their names from `scanned_places(history.scans)`. I find that agreement worth an occasional longer label.

A folder scanned many times must not collide with itself. `scanned_places` therefore keeps each root once, and only different roots count as sharing a name. If the history holds five scans of one "shop" folder and no other folder of that name, each of its rows still reads "shop", as it does today.

The names must be worked out from the unmodified place names. If the first "shop" were renamed to "current/shop" in place, the second would no longer find anything that shares its name and would stay bare. I therefore collect the longer names in a separate vector and store them only after the loop has looked at every folder.

Some places have nothing in front of them to add. `tilde` gives "Home" for the home folder, and "/" has no parent, so `last_names(path, 1)` already returns the whole text for both. They keep what `place_name` says, and a deep folder that happens to be called "Home" becomes the longer one of the two. The same rule covers a folder directly under "/": it keeps its plain name while the other folder gains its parents.

The loop in `told_apart` needs a guaranteed end. `last_names` returns the whole path once the requested count reaches or exceeds the names in it, and `told_apart` returns as soon as the tail is as long as the path. The loop therefore runs at most about as many times as the path has names. Paths are taken through `tilde` first, so a name that grows to the full path reads "~/…" inside the home folder, as paths do elsewhere on the page.

The folder names remain data. The row still passes its text through `one_line`, and the heading goes through `said`, which rewords the template first and fills the values in afterwards, so a folder name is never reworded. The new comparison looks at the raw names, not at their `one_line` form. Two names that differ only in undecodable bytes are therefore not treated as shared, and their labels stay as they are today.

The cost is small. `add_scan` is documented to keep the history at `MAX_SCANS`, which is 60, so comparing each folder with each other folder is cheap even if the page asks for the rows in every frame. `place_name` and `tilde` read the home folder afresh on each call, so `scanned_places` calls `place_name` once per distinct root, and `tilde` only where a name really is shared. `history_scan_rows` builds the places once before its loop, and `history_changes` builds them only in the first-scan branch.

Tests should pin the two-folder case in both the rows and the heading, the case that needs a third name, and repeated scans of one folder keeping the short name. I would also add a clash with a scan beyond the listed rows, to fix the choice to look at the whole history. The roots should be long ones outside the home folder, so that the expectations do not depend on who runs the tests. Existing expectations hold as long as no current case has two different roots with the same place name, which I think is so but still have to check.

@@ -2,12 +2,15 @@
  * Turns the model's history into what the History page shows: the scan list, the comparison of a
  * picked scan with the earlier scan of the same folder, the warnings about the history file, and
  * each receipt's summary line and item states. picked_scan chooses the scan that history_scan_rows
- * highlights and history_changes compares. earlier_notes and full_note supply the receipts card's
+ * highlights and history_changes compares. scanned_places names the folders for both, with more
+ * of the path where two share a name. earlier_notes and full_note supply the receipts card's
  * warnings. item_state and untold_words decide each receipt row's right-hand state and hover text
  * from where the Trash count found the item. Every function here only reads the history it is
  * given.
  */
 #include "app/shell/history_view.h"
+
+#include <algorithm>
 
 #include "app/kit/wording.h"
 #include "base/numbers.h"
@@ -22,6 +25,78 @@
 
 namespace {
 
+// A scanned folder and the name the page shows for it.
+struct Place {
+    std::string_view root;  // as the scan records it, borrowed from the history
+    std::string name;       // its place_name, or more of its path where another folder has the same
+};
+
+// The last `n` names of a path: 2 of "/mnt/old/work/shop" are "work/shop". Where the path has no
+// more names than that, all of it, with the "/" it starts with.
+std::string_view last_names(std::string_view path, size_t n) {
+    size_t start = path.size();
+    while (n-- > 0) {
+        // From the second round on, start - 1 is the slash found last, so the search begins
+        // before it.
+        const size_t slash = start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+        if (slash == std::string_view::npos || slash == 0) return path;
+        start = slash + 1;
+    }
+    return path.substr(start);
+}
+
+// The shortest end of `path`, of two names or more, that none of `others` has too; the whole path
+// where no shorter end will do. For example, "/mnt/a/web/shop" beside "/mnt/b/web/shop" gives
+// "a/web/shop". The result is a view into `path`.
+std::string_view told_apart(std::string_view path, const std::vector<std::string>& others) {
+    for (size_t n = 2;; ++n) {
+        const std::string_view tail = last_names(path, n);
+        // Reached at the latest when n is the number of names in the path, so the loop ends.
+        if (tail.size() == path.size()) return path;
+        const bool shared =
+            std::ranges::any_of(others, [&](const std::string& other) { return last_names(other, n) == tail; });
+        if (!shared) return tail;
+    }
+}
+
+// Every folder the scans are of, once each, with the name to show for it. The whole history is
+// looked at, not only the scans listed, so a folder is named the same wherever the page names it.
+std::vector<Place> scanned_places(const std::vector<model::ScanRecord>& scans) {
+    std::vector<Place> places;
+    for (const model::ScanRecord& s : scans) {
+        // Scans of one folder share its name rightly: only different roots are told apart.
+        const bool known = std::ranges::any_of(places, [&](const Place& p) { return p.root == s.root; });
+        if (!known) places.push_back({s.root, place_name(s.root)});
+    }
+    // The longer names are kept apart until all are found: put in place at once, the first would
+    // hide from the second that the two shared a name.
+    std::vector<std::string> longer(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::vector<std::string> others;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (j != i && places[j].name == places[i].name) others.push_back(tilde(places[j].root));
+        }
+        if (others.empty()) continue;
+        const std::string path = tilde(places[i].root);
+        // The home folder, "/" and a folder right under it have no name before their own to add.
+        // They keep the short name, and the others get longer ones.
+        if (last_names(path, 1).size() == path.size()) continue;
+        longer[i] = told_apart(path, others);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!longer[i].empty()) places[i].name = std::move(longer[i]);
+    }
+    return places;
+}
+
+// The name to show for `root`, as `places` has it; its place_name where it is not among them.
+std::string name_in(const std::vector<Place>& places, std::string_view root) {
+    for (const Place& p : places) {
+        if (p.root == root) return p.name;
+    }
+    return place_name(root);
+}
+
 // The sentence in this system's wording with its values, as data, in it.
 std::string said(std::string_view templ, std::initializer_list<std::string_view> values) {
     // The template is put into this system's wording first and the values are filled in
@@ -61,11 +136,14 @@
 std::vector<HistoryScanRow> history_scan_rows(const model::History& history, std::optional<size_t> picked) {
     std::vector<HistoryScanRow> rows;
     const std::vector<model::ScanRecord>& scans = history.scans;
+    // Worked out once for all rows, as each name depends on the other folders scanned.
+    const std::vector<Place> places = scanned_places(scans);
     // Newest first, at most SCAN_ROWS rows. Each row keeps its scan index k, so a click on the
     // page maps straight back to history.scans.
     for (size_t k = scans.size(); k-- > 0 && rows.size() < SCAN_ROWS;) {
         const model::ScanRecord& s = scans[k];
-        rows.push_back({k, model::date(s.at, true), one_line(place_name(s.root)), model::bytes(s.alloc), picked == k});
+        rows.push_back({k, model::date(s.at, true), one_line(name_in(places, s.root)), model::bytes(s.alloc),
+                        picked == k});
     }
     return rows;
 }
@@ -80,9 +158,10 @@
     const model::ScanRecord& newer = history.scans[*picked];
     const std::optional<size_t> older_at = earlier_scan(history.scans, *picked);
     // A folder scanned only once gets a heading that names the folder, because there is no earlier
-    // date to name.
+    // date to name. It is the name the folder's row has in the scan list, so that another folder
+    // with the same last name is not taken for this one.
     if (!older_at) {
-        v.heading = said("What changed in {}", {place_name(newer.root)});
+        v.heading = said("What changed in {}", {name_in(scanned_places(history.scans), newer.root)});
         v.note = platform::say("This is the first scan of this folder. Scan it again later to see what grew.").str();
         return v;
     }
